The tests for the batch decoder say too little about output names that are already taken. No case covers an output name that is a symbolic link, although writing through it would overwrite a file elsewhere. An ordinary user's run has no case showing that this program's own earlier report and CSV are replaced in full and keep their permission bits. Only one case checks that a run leaves no temporary files of its own. Please cover links and earlier outputs without needing root, and check for leftovers wherever an output is refused because its name holds a folder, a link or a foreign file.

The decoder names its report and CSV after the log, so it regularly finds something already standing at those names. What it does then matters more than most of its behaviour, because a mistake destroys a user's data. The present cases cover a folder in the way, a foreign file in the way, and files with various owners and modes. Two situations lack a case that any user can run: a name that is a symbolic link, and a plain second decode over this program's own earlier files.

The rules I want to pin down are already stated as a contract. The comment on `ReplaceOutputFile` says that only a regular file is replaced, never through a link, and that a replaced file keeps its owner and permission bits. `IsOwnOutput` is the check that a file was written by this program. So I am not asking for new behaviour from the decoder, only for cases that hold it to what it already promises.

The end of `unwritableOutput` shows the first gap. It checks that the CSV is written although the report is refused, and then it stops. If the refused write left a file such as `.vornak-abc12345` in the folder, the case would still pass, since nothing there lists the folder. `foreignOutputsAreLeftAlone` has the same blind spot: its last check is that the other output exists.

The one place that does look is the end of `protectedOutputs`, which lists names matching `.vornak-*` among the files, hidden ones included, and compares the result with an empty list. That expression is right, but it is long and spelled out inline. I move it into a small member, `temporaries`, so that every case asks the same question with the same filter. `protectedOutputs` calls it too, and its check stays exactly as strict as it is now.

Comparing the list with an empty `QStringList` is better than a yes-or-no check. With a stray `.vornak-abc12345` in the folder, the present `unwritableOutput` passes. With the new line, it compares a list of one name with an empty one and fails. `QDir::Hidden` has to stay in the filter, because the names begin with a dot and would otherwise be left out of the listing.

For links, I add `linkedOutputs` with one row for the CSV and one for the report. Each row writes a file called `kept`, links the output's name to it and decodes `pass.log`. The content of `kept` is chosen with care: it is a header-only CSV or the title block, something the program itself writes. If it held arbitrary notes, the run could be refused for the foreign content, and the case would pass even if links were followed.

Take the CSV row as an example. `pass.csv` points at `kept`, which holds the header-only CSV. A decoder that followed the link would put the three frames of the fixture into `kept`, and no present case would notice. The new case requires exit code 1, an error that contains the path of `pass.csv` followed by a colon, and unchanged bytes in `kept`.

I also check that the name is still a link afterwards. Renaming a finished file over the link would leave `kept` alone and yet take the user's link away, so comparing the target's bytes is not enough by itself. The other output must still equal its expected file, in line with `unwritableOutput`, where the CSV is written although the report cannot be. I match only the path in the error, because I have no firm ground for the wording of the reason.

For a plain second decode, I add `earlierOutputs`. `protectedOutputs` covers ground close to this, but it changes owners and acts as two users, so it needs root and `setpriv`. On an ordinary developer's machine that leaves the most common path, replacing one's own files, without a case that checks the permission bits. The new one needs no privilege at all, because both earlier files belong to the user who runs the test.

Its rows differ in what stands there before the run. One has a report that holds only the title block, one a report of frame 3, and one a report and CSV written with decimal commas. The first two stand beside a header-only CSV. The last row matters because a user can change the regional settings between two runs, and the program still has to recognise its own files. In every row the run uses the default locale of `decode`, so the outputs must equal `pass.info` and `pass.csv`.

The modes are there to catch a replacement that forgets them. Under the common umask of 022, a newly created file gets 0644, and temporary files are commonly created as 0600. A row with 0640 therefore exposes either mistake: a replaced file that came out as 0600 or 0644 would not equal 0640. The 0600 row makes sure that a private file does not become readable to others, and the 0664 row that a group does not lose its access.

I set those modes with `chmod` after writing, because the mode given at creation is filtered by the umask and `chmod` is not. Reading them back uses `stat` and the mask 07777, which drops the file-type bits. Both calls are already in use in this test, so no new include is needed. The check runs on the report and on the CSV, since each is replaced separately and either could lose its bits.

Both new cases have to put bytes into the temporary folder, so I add a second member, `writeFile`. It returns the path, or an empty string when the file could not be written in full, which is how `copyFixture` reports a failed copy. In `linkedOutputs` the empty path is checked directly. In `earlierOutputs` it makes `chmod` fail on an empty name, so a broken setup cannot pass as a good result. The explicit flush means that a late write error is not lost when the file closes.

I considered putting the link rows into `protectedOutputs_data`, but its columns describe a folder mode, an owner and a CSV mode, and the rows would inherit the need for root. Rows in `foreignOutputsAreLeftAlone` do not fit either, because that case expects a message about foreign content. Separate slots keep each reason for a refusal on its own, and a failing row then names what went wrong. Nothing in the decoder changes, and the existing checks keep their expectations.

@@ -105,6 +105,8 @@
     void badFilesDoNotStopTheOthers();
     void frameOutOfRange();
     void unwritableOutput();
+    void linkedOutputs_data();
+    void linkedOutputs();
     void helpAndVersion();
     void emptyFile();
     void binaryData();
@@ -114,6 +116,8 @@
     void sourceNamedLikeAnOutput();
     void protectedOutputs_data();
     void protectedOutputs();
+    void earlierOutputs_data();
+    void earlierOutputs();
     void leftBehindTemporariesAreRemoved();
     void nonRegularLogs_data();
     void nonRegularLogs();
@@ -134,6 +138,21 @@
     QString copyFixture(const QString &name, const QString &as = {})
     {
         return CopyFixture(name, m_dir->path(), as);
+    }
+    // Writes a file into this case's temporary folder and returns its path, or an empty string
+    // when it could not be written in full.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir->filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        return written ? file.fileName() : QString();
+    }
+    // The decoder's temporary files in this case's folder. After a run that was not killed there
+    // must be none, whether its outputs were written or refused.
+    QStringList temporaries() const
+    {
+        return QDir(m_dir->path()).entryList({u".vornak-*"_s}, QDir::Files | QDir::Hidden);
     }
     // Replaced in init before every case or row. The previous QTemporaryDir is destroyed then, and
     // with its default auto-removal it deletes its folder and whatever the last case wrote.
@@ -356,6 +375,39 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(m_dir->filePath(u"pass-crlf.info"_s)), qPrintable(run.err));
     QCOMPARE(ReadAll(m_dir->filePath(u"pass-crlf.csv"_s)), ReadAll(Data + u"/expected/pass.csv"_s));
+    QCOMPARE(temporaries(), QStringList());
+}
+
+void TestVornakDecode::linkedOutputs_data()
+{
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QByteArray>("earlier");
+    // The link leads to a file as this program writes it, so only the link decides.
+    QTest::newRow("the CSV") << u"pass.csv"_s << ReadAll(Data + u"/expected/header-only.csv"_s);
+    QTest::newRow("the report") << u"pass.info"_s << TitleBlock();
+}
+
+// An output name that is a symbolic link: neither the link nor the file it leads to may change.
+void TestVornakDecode::linkedOutputs()
+{
+    QFETCH(QString, linked);
+    QFETCH(QByteArray, earlier);
+    const QString log = copyFixture(u"pass-crlf.txt"_s, u"pass.log"_s);
+    const QString target = writeFile(u"kept"_s, earlier);
+    QVERIFY(!target.isEmpty());
+    const QString link = m_dir->filePath(linked);
+    QVERIFY(QFile::link(target, link));
+
+    const Run run = decode({log});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(link + u": "_s), qPrintable(run.err));
+    // Still a link: a file renamed over it would leave the target alone but lose the link.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(target), earlier);
+    // The other output is written all the same.
+    const QString other = linked == u"pass.csv" ? u"pass.info"_s : u"pass.csv"_s;
+    QCOMPARE(ReadAll(m_dir->filePath(other)), ReadAll(Data + u"/expected/"_s + other));
+    QCOMPARE(temporaries(), QStringList());
 }
 
 void TestVornakDecode::helpAndVersion()
@@ -607,7 +659,47 @@
         QCOMPARE(ReadAll(csv), earlierCsv);
     }
     // Nothing of the run's is left beside the outputs.
-    QCOMPARE(QDir(m_dir->path()).entryList({u".vornak-*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(temporaries(), QStringList());
+}
+
+void TestVornakDecode::earlierOutputs_data()
+{
+    QTest::addColumn<QByteArray>("earlierReport");
+    QTest::addColumn<QByteArray>("earlierCsv");
+    QTest::addColumn<uint>("mode"); // of both files, as chmod takes it
+
+    const QByteArray headerOnly = ReadAll(Data + u"/expected/header-only.csv"_s);
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    QTest::newRow("a report only begun") << TitleBlock() << headerOnly << 0640u;
+    QTest::newRow("another frame's report")
+            << ReadAll(Data + u"/expected/pass-frame3.info"_s) << headerOnly << 0600u;
+    QTest::newRow("decimal commas") << ReadAll(Data + u"/expected/pass-comma.info"_s)
+                                    << ReadAll(Data + u"/expected/pass-comma.csv"_s) << 0664u;
+}
+
+// The everyday second run over this program's own files. Unlike protectedOutputs, which acts as
+// two users, it needs neither root nor setpriv.
+void TestVornakDecode::earlierOutputs()
+{
+    QFETCH(QByteArray, earlierReport);
+    QFETCH(QByteArray, earlierCsv);
+    QFETCH(uint, mode);
+    const QString log = copyFixture(u"pass-crlf.txt"_s, u"pass.log"_s);
+    const QString report = writeFile(u"pass.info"_s, earlierReport);
+    const QString csv = writeFile(u"pass.csv"_s, earlierCsv);
+    // chmod is not subject to the umask, so the files have exactly the row's mode.
+    for (const QString &path : {report, csv})
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+
+    QCOMPARE(decode({log}).exitCode, 0);
+    QCOMPARE(ReadAll(report), ReadAll(Data + u"/expected/pass.info"_s));
+    QCOMPARE(ReadAll(csv), ReadAll(Data + u"/expected/pass.csv"_s));
+    for (const QString &path : {report, csv}) {
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_mode & 07777, mode_t(mode));
+    }
+    QCOMPARE(temporaries(), QStringList());
 }
 
 // A run killed while writing leaves its temporary file; the next run in that
@@ -732,6 +824,7 @@
     // The other output of the log is written all the same.
     const QString other = foreign.endsWith(u".csv"_s) ? u".info"_s : u".csv"_s;
     QVERIFY(QFile::exists(m_dir->filePath(log.first(log.indexOf(u'.')) + other)));
+    QCOMPARE(temporaries(), QStringList());
 }
 
 // /dev/stdin that stands for a regular file is read, but its outputs would
